The two frame benchmarks spend part of their timed loops on their own bookkeeping. The decode loop adds up byte counts on each pass, and the reassembly loop works out chunk boundaries again for each feed. That work lands in the reported times, where it hides small changes in the decoder and receiver. Preparing the engine stream is also wasteful, because identical rounds are rebuilt from scratch. Please keep the timed loops as close as possible to the calls being measured and make the stream setup cheaper. The stream contents, chunk sizes, lost-unit check and meaning of the reported counters must stay the same.

Both benchmarks exist to time one thing each: `DecodeFrame` paired with `FreeFrameRecord`, and `UnitReceiver::Feed`. Everything else inside `for (auto _ : state)` is charged to them as well. The calls are short, since one decode handles a single frame and one feed may be only 64 bytes. The overhead of the harness is therefore a fixed share of each figure, and it blurs comparisons between two versions of the decoder or the receiver.

In `BM_DecodeFrame`, each pass indexes `frames[next]`, compares `next + 1` with `frames.size()`, and adds `frame.size()` to `bytes`. A vector normally stores pointers, so each `size()` is a subtraction, and for a vector of vectors it also needs a division by the element size, usually done as a multiplication. None of this is much, but none of it belongs to decoding. The byte total in particular is not needed until the loop has finished.

The total can be derived exactly afterwards. The frames are taken strictly in turn, starting with the first, so the iteration count alone says how often each one was decoded. With `count` frames, each has had `decodes / count` turns, and the first `decodes % count` have had one more. `BytesDecoded` multiplies those turns by the frame sizes. I prefer this to multiplying the iteration count by an average frame size, because an average would be wrong whenever the loop stops partway through a round.

Take 14 iterations over six frames, with assumed sizes of 60, 50, 90, 50, 80 and 70 bytes. The present loop adds two full rounds of 400 bytes and then 60 and 50, which gives 910. The new calculation gives the first two frames three turns each and the other four two turns each. That is 180 + 150 + 180 + 100 + 160 + 140, which is again 910. With a single iteration, `decodes / count` is 0 and only the first frame gets a turn, so the result is 60 in both cases.

For walking the frames, I use a pointer that returns to the first frame when it reaches the end. That leaves one increment and one comparison per pass, with no call to `size()` for the wrap. A modulo on the index would be shorter to write, but it would put a division into the timed loop. Unrolling a whole round of six decodes into one iteration would spread the overhead even thinner. However, it would change what an iteration means, and `state.iterations()` feeds both the item count and the `frames/s` counter, so I leave that alone.

In `BM_ReassembleUnits`, the inner loop computes `std::min(chunkSize, stream.size() - i)` and builds a span before each `Feed`. The chunk boundaries depend only on the stream and `chunkSize`, and both are fixed before timing starts. I cut the stream once into a vector of spans, and the timed loop then just passes each span to the receiver. The spans refer to `stream`, which is const and outlives them, so they stay valid for the whole run and no stream bytes are copied.

The cutting rule itself stays as it is. A 1000-byte stream with a `chunkSize` of 64 gives spans at offsets 0, 64 and so on up to 960. The present code passes 15 chunks of 64 bytes and one of 40 on each pass, and the prepared vector holds the same 16 spans in the same order. The reserve of `stream.size() / chunkSize + 1` comes to 16 here, and when the stream divides evenly it leaves one unused slot. A chunk size larger than the stream gives one span covering all of it.

There is a cost on the other side: the timed loop now reads a pointer and a length from memory for each feed. Those reads are sequential, so I expect them to be cheap, and they replace a subtraction, a minimum and the construction of a span. I expect the gain in this loop to be modest. Its clearest benefit is that the loop body becomes a single call to the code under test. The figures may move slightly for that reason, so results from before and after should not be compared as if the receiver itself had changed.

The setup is a separate waste. `TypicalStream` runs 20 rounds, and each round calls `TypicalFrames()` again, builds the same monitor texts and encodes the same headers. Nothing in the loop body depends on `round`, so all 20 results are identical. The stream also grows by repeated insertion without a reserve, which causes reallocations. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so this cost can recur for each of the chunk sizes.

I build one round, reserve room for 20 of them and append that round 20 times. The bytes come out in the same order: for each frame the 'U' unit and then the 'K' unit, with the whole sequence repeated. `unitCount` is counted while the single round is built, so it reaches 12 for six frames, and multiplying by `kRounds` gives the same 240 as today. Keeping the stream in a static would save still more, but it would add state shared between runs, and one cheap round does not justify that.

The lost-unit check needs no change. It compares `handler.units` with `unitsPerStream` times the iteration count, and both keep their meaning. Because the stream still consists of whole units, each pass ends on a unit boundary, and the receiver can carry on into the next pass as it does now. If the prepared chunks missed or repeated part of the stream, the count would most likely be wrong and the check would report "units lost".

There is no need for a separate test of a benchmark helper, but a few things are worth checking by running it. All three chunk sizes should finish without the error. The decode benchmark's bytes divided by its items should come close to the average frame size. The new lines use `std::min` and `std::span` directly, so I also include `<algorithm>` and `<span>` instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
   };
 }
 
+// The raw bytes in `decodes` decodes that take the frames in turn, starting with the first. Worked
+// out after the timed loop, so that the loop need not add them up.
+std::int64_t BytesDecoded(const std::vector<Bytes>& frames, std::int64_t decodes) {
+  const auto count = static_cast<std::int64_t>(frames.size());
+  std::int64_t bytes = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The first decodes % count frames had one more turn than the others.
+    const std::int64_t turns = decodes / count + (i < decodes % count ? 1 : 0);
+    bytes += turns * static_cast<std::int64_t>(frames[static_cast<std::size_t>(i)].size());
+  }
+  return bytes;
+}
+
 // Decodes the six frames in turn into one record made once. InitFrameRecord runs once before the
 // loop and FreeFrameRecord after every decode, so each pass pairs one decode with one Free on the
 // same record.
@@ -43,21 +58,20 @@
   const std::vector<Bytes> frames = TypicalFrames();
   auto record = std::make_unique<FrameRecord>();
   InitFrameRecord(*record);
-  std::size_t next = 0;
-  std::int64_t bytes = 0;
+  const Bytes* const firstFrame = frames.data();
+  const Bytes* const endOfFrames = firstFrame + frames.size();
+  const Bytes* frame = firstFrame;
   for (auto _ : state) {
-    const Bytes& frame = frames[next];
-    // Wraps the index by hand: with six frames, next runs 0, 1, … 5 and then back to 0.
-    next = next + 1 == frames.size() ? 0 : next + 1;
-    benchmark::DoNotOptimize(DecodeFrame(*record, frame));
+    benchmark::DoNotOptimize(DecodeFrame(*record, *frame));
     benchmark::DoNotOptimize(record->contentCrc);
     FreeFrameRecord(*record);
-    bytes += static_cast<std::int64_t>(frame.size());
+    // After the last frame comes the first one again.
+    if (++frame == endOfFrames) frame = firstFrame;
   }
   // Items count frames decoded, and bytes add up the raw frame sizes actually decoded. frames/s is
   // a rate counter, so the library divides the iteration count by the elapsed time.
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(BytesDecoded(frames, state.iterations()));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -89,23 +103,29 @@
 // What the engine sends for each heard frame: the monitor text ('U') and the
 // raw frame ('K'), over and over.
 Bytes TypicalStream(std::size_t& unitCount) {
-  Bytes stream;
+  // All rounds are the same bytes, so one is built and then copied end to end.
+  constexpr std::size_t kRounds = 20;
+  Bytes oneRound;
   unitCount = 0;
-  for (int round = 0; round < 20; ++round) {
-    for (const Bytes& frame : TypicalFrames()) {
-      // The header line is the same text for every frame; only the part after the frame's first 17
-      // bytes changes with the frame.
-      const std::string text = " 1:Fm N0CALL-9 To APRS Via WIDE1-1,WIDE2-2 <UI pid=F0 Len=44>\r" +
-                               std::string(frame.begin() + 17, frame.end()) + "\r";
-      // Each frame adds two units, monitor text first and then the raw frame, so unitCount ends at
-      // 20 rounds × 6 frames × 2 = 240.
-      for (const Bytes& unit : {MakeUnit(1, 'U', "N0CALL-9", "APRS", test::Bytes(text)),
-                                MakeUnit(1, 'K', "", "", frame)}) {
-        stream.insert(stream.end(), unit.begin(), unit.end());
-        ++unitCount;
-      }
+  for (const Bytes& frame : TypicalFrames()) {
+    // The header line is the same text for every frame; only the part after the frame's first 17
+    // bytes changes with the frame.
+    const std::string text = " 1:Fm N0CALL-9 To APRS Via WIDE1-1,WIDE2-2 <UI pid=F0 Len=44>\r" +
+                             std::string(frame.begin() + 17, frame.end()) + "\r";
+    // Each frame adds two units, monitor text first and then the raw frame.
+    for (const Bytes& unit : {MakeUnit(1, 'U', "N0CALL-9", "APRS", test::Bytes(text)),
+                              MakeUnit(1, 'K', "", "", frame)}) {
+      oneRound.insert(oneRound.end(), unit.begin(), unit.end());
+      ++unitCount;
     }
   }
+  Bytes stream;
+  stream.reserve(kRounds * oneRound.size());
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    stream.insert(stream.end(), oneRound.begin(), oneRound.end());
+  }
+  // 6 frames × 2 units × 20 rounds = 240.
+  unitCount *= kRounds;
   return stream;
 }
 
@@ -113,16 +133,20 @@
   const std::size_t chunkSize = static_cast<std::size_t>(state.range(0));
   std::size_t unitsPerStream = 0;
   const Bytes stream = TypicalStream(unitsPerStream);
+  // Cuts the stream into chunkSize slices before the timing starts, with a shorter last slice:
+  // with 64-byte chunks, a 1000-byte stream goes in as 15 feeds of 64 and one of 40.
+  std::vector<std::span<const std::uint8_t>> chunks;
+  chunks.reserve(stream.size() / chunkSize + 1);
+  for (std::size_t i = 0; i < stream.size(); i += chunkSize) {
+    chunks.emplace_back(stream.data() + i, std::min(chunkSize, stream.size() - i));
+  }
   // The receiver and handler live across iterations. The stream is whole units end to end, so
   // every pass ends on a unit boundary and the next pass starts with a fresh unit.
   UnitReceiver receiver;
   CountingHandler handler;
   for (auto _ : state) {
-    // Cuts the stream into chunkSize slices, with a shorter last slice: with 64-byte chunks, a
-    // 1000-byte stream would go in as 15 feeds of 64 and one of 40.
-    for (std::size_t i = 0; i < stream.size(); i += chunkSize) {
-      const std::size_t n = std::min(chunkSize, stream.size() - i);
-      receiver.Feed(std::span<const std::uint8_t>(stream.data() + i, n), handler);
+    for (const std::span<const std::uint8_t> chunk : chunks) {
+      receiver.Feed(chunk, handler);
     }
   }
   // Every pass should deliver all 240 units, so the total must equal 240 times the iteration
